The four lookup benchmarks each carry their own copy of the timed loop and of the line that sets the items processed. The item count also relies on a constant instead of on what the loop visits. These figures are meant to be compared in pairs, so a change to one copy that misses its partner would quietly make the comparison unfair. Please have the timed loop and the item count written once and used by all four benchmarks. Benchmark names, the work done per lookup and the reported item counts should stay as they are.

Each of the four benchmarks ends in the same way. An outer `for (auto _ : state)` loop surrounds an inner loop that passes one lookup result per key to `benchmark::DoNotOptimize`, and then `SetItemsProcessed` receives `state.iterations() * kCount`. Only the container being searched, the keys walked and the lookup expression differ. Apart from a comment inside one of them, the two map benchmarks even have character-for-character identical loops, because both call their container `map` and both walk `names()`.

The repetition matters more here than in ordinary setup code. The benchmarks exist to be read against each other, a container of the project beside a standard one, so the timed part has to be the same on both sides apart from the lookup. Today that holds only because four copies happen to agree. Someone who changes how a result is consumed in one copy, or adds work inside one loop, gets two figures that no longer measure the same thing, and nothing fails to tell them so.

The item count has a smaller form of the same weakness. It multiplies by `kCount`, while the loops walk `names()` or `ids`. The comment on `kCount` has to explain that these agree. If I take the count from the container that the loop walks, the explanation becomes unnecessary, so that comment shrinks to saying what the constant is.

I put the loop in a function template, `time_lookups`, which takes the state, a vector of keys and a callable. The callable is a template parameter because a `std::function` would put an indirect call inside the measured region, and for something as short as a vector index that could be a visible share of the time. With a lambda type as the argument, an optimising build can inline the call. I also considered one template over the two map types, but that would leave the two id benchmarks with their own loops and so solve only half of the problem.

The delicate case is the reference counting in `BM_VectorIndex`. Its copy of `objects[id]` is deliberate, since `ConstantIDList::get` also hands out a new `CountedPtr`. The lambda therefore still writes `CountedPtr<Object>(objects[id])` and returns it by value. The result is a temporary in the `DoNotOptimize` statement, so it is destroyed when that statement ends, still inside the timed loop. For an object whose count is 1, both the present loop and the new one raise it to 2 and bring it back to 1 before the next id. I keep the comment about this next to the lambda, where somebody might otherwise simplify the copy away.

The item counts come out the same. If the library runs 3 iterations of `BM_ConstantIDListGet`, the present code reports 3 * 2000 = 6000 items. The new code multiplies 3 by `ids.size()`, which is 2000 because the setup loop pushes one id per pass, and also reports 6000. The size is unsigned while the iteration count is signed, so I cast it to `int64_t` before multiplying.

One detail of the map benchmarks does shift. At present `names()` is evaluated at the start of every outer iteration, inside the timing. With the helper it is evaluated once, as an argument, before the timed loop starts. The strings are built on first use and then shared, so what leaves the measurement is one cheap access per 2000 lookups, and it leaves both map benchmarks equally. The remark that only successful lookups are measured stays true and stays in `BM_StringHashMapFind`.

The benchmark functions keep their names and their `BENCHMARK` registrations, which matters because `RatioReporter` pairs families by name. I see no unit test worth adding for this. The useful check is to build the benchmark with optimisation and run it, confirming that all four families still appear and that items per second divided by iterations per second is still 2000 for each. Comparing the `BM_VectorIndex` time before and after would also show whether the lambda is really inlined, which I expect but which still has to be checked.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// The number of keys and of objects. Each timed iteration visits all of them once, which is why
-// the item count multiplies by it.
+// The number of keys and of objects.
 constexpr int kCount = 2000;
+
+// The timed part that the benchmarks share, so that they differ in the lookup alone: each
+// iteration looks up all of `keys` once, and each lookup counts as one item. The type of `lookup`
+// is a template parameter so that the compiler can inline the call.
+template <typename Key, typename Lookup>
+void time_lookups(benchmark::State& state, const std::vector<Key>& keys, Lookup lookup) {
+  for (auto _ : state) {
+    // A counted reference that `lookup` returns is dropped at the end of this statement, so its
+    // release is timed too.
+    for (const Key& key : keys) benchmark::DoNotOptimize(lookup(key));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
 
 const std::vector<std::string>& names() {
   // Built on first use and then shared, so both map benchmarks look up the very same strings.
@@ -44,22 +56,16 @@
   // The first call to names() happens here, outside the timed loop, and insert returns an entry
   // whose value can be set directly.
   for (int i = 0; i < kCount; ++i) map.insert(names()[i]).value = i;
-  for (auto _ : state) {
-    // The keys are those inserted above, so this measures successful lookups only; a miss is not
-    // covered.
-    for (const auto& n : names()) benchmark::DoNotOptimize(map.find(n));
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  // The keys are those inserted above, so this measures successful lookups only; a miss is not
+  // covered.
+  time_lookups(state, names(), [&](const std::string& n) { return map.find(n); });
 }
 BENCHMARK(BM_StringHashMapFind);
 
 void BM_UnorderedMapFind(benchmark::State& state) {
   std::unordered_map<std::string, int> map;
   for (int i = 0; i < kCount; ++i) map[names()[i]] = i;
-  for (auto _ : state) {
-    for (const auto& n : names()) benchmark::DoNotOptimize(map.find(n));
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  time_lookups(state, names(), [&](const std::string& n) { return map.find(n); });
 }
 BENCHMARK(BM_UnorderedMapFind);
 
@@ -70,10 +76,7 @@
     // The list chooses the ids, so they are collected as returned and not assumed to run from 0.
     ids.push_back(list.add(CountedPtr<Object>::adopt(new Object)));  // NOLINT: adopted
   }
-  for (auto _ : state) {
-    for (uint32_t id : ids) benchmark::DoNotOptimize(list.get(id));
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  time_lookups(state, ids, [&](uint32_t id) { return list.get(id); });
 }
 BENCHMARK(BM_ConstantIDListGet);
 
@@ -86,12 +89,9 @@
     objects.push_back(CountedPtr<Object>::adopt(new Object));  // NOLINT: adopted
     ids.push_back(static_cast<uint32_t>(i));
   }
-  for (auto _ : state) {
-    // The copy is deliberate: the temporary raises the count and drops it again at the end of the
-    // statement, so the anchor pays for reference counting as well as for the index.
-    for (uint32_t id : ids) benchmark::DoNotOptimize(CountedPtr<Object>(objects[id]));
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  // The copy is deliberate: it raises the count and drops it again within the timed loop, so the
+  // anchor pays for reference counting as well as for the index.
+  time_lookups(state, ids, [&](uint32_t id) { return CountedPtr<Object>(objects[id]); });
 }
 BENCHMARK(BM_VectorIndex);
 
